The tests for restoring part of a file with --skip and --until cover too little. Raw samples are checked only in big-endian order, no part comes from a compressed file without a block index, and mono 16-bit and stereo 8-bit WAV files are missing. Damage is tried only in the second index unit, and only with -d. Please cover both raw byte orders, the four WAV layouts with and without an index, parts that start or end exactly on the unit boundary, and damage in either unit with -t as well. A wrong part would otherwise go unnoticed.

The range tests compare restored parts with bytes cut from the input, which is the right kind of check. The weakness is in the inputs they choose. The byte-order test compresses one raw buffer with -s and restores frames 100 to 299. Its WAV half uses 8-bit mono. The damage test flips a bit in the second index unit only. A range restore has to get the frame size, the byte order, the entry point and the unit checks right together, and these inputs exercise few combinations of them.

The raw case shows the gap well. With --skip=100 --until=300 on a 4000-byte stereo 16-bit buffer, each frame takes 4 bytes, so the part must equal bytes 400 up to 1200. Today that is asserted for the -s file alone. If the restore always wrote big-endian samples, this test would still pass. Running the same buffer once without -s and once with it closes that hole, because the expected bytes are identical in both runs while the byte order recorded in the trailer differs.

I keep the two byte orders in one loop instead of writing a second copy of the block. Each pass has its own file name, so the second compression does not meet the output of the first. The names also appear in the failure message, which tells the reader at once which order broke. The assertion on bytes 400 to 1200 stays as it is for the big-endian file.

The block index is the larger gap. The library's interface says that a file with an index is entered at the unit that holds the wanted frame, while a file without one is decoded forward from where the decoder stands. Those are two different ways to reach the same frame, and a part should be the same either way. To get both kinds of file I compress through runJob with settings.index set to 0 or 1, because I know that setting from the public header. A command-line option for it probably exists, but I would have to check its spelling, and the restore is what I want to test through the command line anyway.

A test that believes it has a file without an index, but has one, proves nothing. So before restoring anything I ask the decoder for its facts and assert that the index field equals the value I asked for. With 0 this confirms that the forward path is the one being exercised, and with 1 it confirms the indexed path.

For the layouts I loop over one and two channels and over 8 and 16 bits, which gives four frame sizes from channels * bits / 8: 1, 2, 2 and 4 bytes. The two layouts with 2-byte frames are worth having separately, since one holds two 8-bit channels and the other a single 16-bit sample. The 8-bit content comes from noiseBytes and the 16-bit content from musicPcm. The format is lossless, so the kind of content does not change what I can expect back.

I pick four ranges for each file. Frames 0 to 1 are a single frame at the start, and in 8-bit mono this means one data byte, which needs a pad byte. Frames 1001 to 3000 lie inside the first unit and start at neither a block nor a unit edge. Frames 4095 to 4097 take one frame from each side of the boundary. Frames 4096 to 6000 are the whole second unit. For an 8-bit mono file the range 4095 to 4097 must give exactly two data bytes, and for 16-bit stereo it must give eight.

Building these WAV files needs a header followed by samples, and the 8-bit mono block already does this by hand with a preallocated vector and a copy. I move that into a small helper, wavOf, and let the mono block use it too. It keeps the same approach of sizing the vector first and copying into it. The mono samples keep their values, 128 plus i % 50 over 3001 bytes, so that check compares the same bytes as before: frames 1000 to 2001, an odd 1001 bytes.

The table of positions gets four rows. It already has a range across the boundary, 4095 to 4097, but no row that stops or starts exactly at 4096, where an off-by-one in choosing the unit would show. I add --until=4096, --skip=4096 and --skip=5999, the last being the final frame alone. I also add --skip=1000 --until=1000. The existing row with --skip=6000 says that an empty part is still a WAV file, but only at the end of the file, and an empty part in the middle should behave the same.

For damage, the existing test shows that a part of the first unit survives a flipped bit in the second, and that a part starting at frame 4000 fails with status 1. The mirror case is missing. The same flip applied again at three quarters of the file mends it, since XOR with 0x04 twice restores the byte. I then flip a bit at one quarter. If the compressed file were 16000 bytes long, the flips would be at offsets 12000 and 4000. The first unit holds 4096 of the 6000 frames, so a quarter of the way in should lie well inside it.

With that file, --skip=4096 must restore frames 4096 to 6000 exactly, while --skip=4095 reaches one frame into the damaged unit and must fail. That pair also pins where the boundary lies. A reader that always checked from the first unit would fail the former, and one that skipped the check of the first unit it enters would pass the latter wrongly.

The -t mode should give the same verdicts without writing a file, so I assert status 0 for the undamaged range and status 1 for the damaged one on the first damaged file, and use -t for the 4095 case on the second. I check only the status there, not the wording, because -d already pins the CRC-32 message and -t may well phrase its report differently. The opening comment of the tests also needs to say that layouts and index-less files are now part of what they cover.

@@ -1,5 +1,6 @@
 // A part of a file restored with --skip and --until: the frames named, in the
-// original's byte order, behind a WAV header whose sizes fit them.
+// original's byte order, behind a WAV header whose sizes fit them, in every
+// sample layout and with or without a block index in the compressed file.
 #include <gtest/gtest.h>
 
 #include "cli/CliSupport.h"
@@ -25,6 +26,15 @@
   return part;
 }
 
+// A WAV file of these samples: the 44-byte header, then the bytes as they are.
+Bytes wavOf(int channels, int bits, const Bytes& samples) {
+  Bytes wav(kWavHeaderBytes + samples.size());
+  const Bytes header = wavHeader(channels, bits, static_cast<std::uint32_t>(samples.size()));
+  std::copy(header.begin(), header.end(), wav.begin());
+  std::copy(samples.begin(), samples.end(), wav.begin() + kWavHeaderBytes);
+  return wav;
+}
+
 // Positions as frames, times, counted from --skip or back from the end; those
 // outside the file or unreadable are usage errors, refused before any output is opened.
 TEST_F(Cli, SkipAndUntilRestoreTheFramesNamed) {
@@ -44,7 +54,11 @@
       {"--skip=0:00.0005 --until=+7" + a, 22, 29, nullptr},   // a fraction floors; +POS counts from --skip
       {"--until=-1000" + a, 0, 5000, nullptr},                // -POS counts back from the end
       {"--skip=4095 --until=4097" + a, 4095, 4097, nullptr},  // across a block boundary
+      {"--until=4096" + a, 0, 4096, nullptr},                 // up to a block boundary
+      {"--skip=4096" + a, 4096, 6000, nullptr},               // from a block boundary
+      {"--skip=5999" + a, 5999, 6000, nullptr},               // the last frame alone
       {"--skip=6000" + a, 6000, 6000, nullptr},               // an empty part is still a WAV file
+      {"--skip=1000 --until=1000" + a, 1000, 1000, nullptr},  // in the middle too
       {"--skip=6001" + a, 0, 0, "outside the file's 6000 frames"},
       {"--skip=10 --until=5" + a, 0, 0, "--until lies before --skip"},
       {"--until=-6001" + a, 0, 0, "outside"},
@@ -71,22 +85,56 @@
 }
 
 TEST_F(Cli, PartsKeepTheByteOrderAndPadOddData) {
-  // Raw big-endian samples come back big-endian, from the trailer's byte order.
+  // Raw samples come back in the order they were compressed in, from the trailer's byte order.
   Bytes raw(4000);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
-  writeFile(path("raw.pcm"), raw);
-  ASSERT_EQ(runCli("-q -s --no-wav " + path("raw.pcm")).status, 0);
-  ASSERT_EQ(runCli("-q -d --skip=100 --until=300 " + path("raw.pcm.qla") + " -o " + path("raw.part")).status, 0);
-  EXPECT_TRUE(readFile(path("raw.part")) == Bytes(raw.begin() + 400, raw.begin() + 1200));
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = path(bigEndian ? "big.pcm" : "little.pcm");
+    writeFile(file, raw);
+    ASSERT_EQ(runCli(std::string("-q ") + (bigEndian ? "-s " : "") + "--no-wav " + file).status, 0) << file;
+    ASSERT_EQ(runCli("-q -d --skip=100 --until=300 " + file + ".qla -o " + file + ".part").status, 0) << file;
+    EXPECT_TRUE(readFile(file + ".part") == Bytes(raw.begin() + 400, raw.begin() + 1200)) << file;
+  }
   // An odd count of 8-bit mono frames: the data chunk gets its pad byte.
-  Bytes wav(kWavHeaderBytes + 3001);
-  const Bytes header = wavHeader(1, 8, 3001);
-  std::copy(header.begin(), header.end(), wav.begin());
-  for (std::size_t i = 0; i < 3001; ++i) wav[kWavHeaderBytes + i] = static_cast<std::uint8_t>(128 + (i % 50));
+  Bytes samples(3001);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(128 + (i % 50));
+  const Bytes wav = wavOf(1, 8, samples);
   writeFile(path("m8.wav"), wav);
   ASSERT_EQ(runCli("-q " + path("m8.wav")).status, 0);
   ASSERT_EQ(runCli("-q -d --skip=1000 --until=2001 " + path("m8.wav.qla") + " -o " + path("m8.part")).status, 0);
   EXPECT_TRUE(readFile(path("m8.part")) == partOf(wav, 1, 1000, 2001));
+}
+
+// A part is the same whether the file is entered through its block index or,
+// without one, decoded from the start; in every sample layout.
+TEST_F(Cli, PartsOfEveryLayoutNeedNoBlockIndex) {
+  const struct {
+    std::size_t first, end;
+  } ranges[] = {{0, 1}, {1001, 3000}, {4095, 4097}, {4096, 6000}};
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      const Bytes samples =
+          bits == 8 ? noiseBytes(6000 * static_cast<std::size_t>(channels)) : musicPcm(6000, channels);
+      const Bytes wav = wavOf(channels, bits, samples);
+      for (const int indexed : {0, 1}) {
+        Settings settings;
+        settings.index = indexed;
+        const JobRun packed = runJob(true, wav, settings);
+        ASSERT_EQ(packed.status, QOLA_OK) << packed.message;
+        ASSERT_EQ(Decoder(Input::memory(packed.output)).info().index, indexed);
+        writeFile(path("l.qla"), packed.output);
+        for (const auto& range : ranges) {
+          std::filesystem::remove(path("l.part"));
+          const std::string options =
+              "--skip=" + std::to_string(range.first) + " --until=" + std::to_string(range.end) + " ";
+          const CliRun run = runCli("-q -d " + options + path("l.qla") + " -o " + path("l.part"));
+          ASSERT_EQ(run.status, 0) << options << run.output;
+          EXPECT_TRUE(readFile(path("l.part")) == partOf(wav, channels * bits / 8, range.first, range.end))
+              << options << channels << " channels, " << bits << " bits, index " << indexed;
+        }
+      }
+    }
+  }
 }
 
 // A part is checked unit by unit: damage outside it does not matter, damage
@@ -102,6 +150,17 @@
   const CliRun second = runCli("-d --skip=4000 " + path("d.qla") + " -o " + path("second.wav"));
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(second.output.find("does not match its CRC-32"), std::string::npos) << second.output;
+  // -t judges the same parts the same way.
+  EXPECT_EQ(runCli("-t --until=4096 " + path("d.qla")).status, 0);
+  EXPECT_EQ(runCli("-t --skip=4000 " + path("d.qla")).status, 1);
+  // The other way round: the second unit restores behind a damaged first one.
+  packed[packed.size() * 3 / 4] ^= 0x04;  // mended
+  packed[packed.size() / 4] ^= 0x04;      // in the first unit
+  writeFile(path("e.qla"), packed);
+  const CliRun rest = runCli("-d --skip=4096 " + path("e.qla") + " -o " + path("rest.wav"));
+  EXPECT_EQ(rest.status, 0) << rest.output;
+  EXPECT_TRUE(readFile(path("rest.wav")) == partOf(readFile(path("a.wav")), 4, 4096, 6000));
+  EXPECT_EQ(runCli("-t --skip=4095 " + path("e.qla")).status, 1);
 }
 
 }  // namespace
